Applications that the launcher starts inherit the host's working directory, so their file dialogs and relative paths begin in a folder unrelated to the user. They should start in the user's home folder, or in the root folder if home cannot be used, with PWD naming the same folder.

The child process that `start` forks already clears most of what it would inherit. It keeps only the answer's pipe, closes every later descriptor and restores the default action for SIGPIPE before it makes the GIO desktop. The working directory is left alone, although `fork` copies it and an application started from the child inherits it in turn. That falls short of what `serve` promises in its header, namely that an application started from here inherits nothing of the host's. It also keeps the host's folder in use for as long as the application runs.

I change the directory in the forked child, not once for the whole launcher. The child is where GIO runs, and the launcher's own lookup of the Downloads folder then keeps its present surroundings. The file's own folder would be another candidate, but home is the usual starting point for an application opened from a desktop. An application whose desktop entry names a working directory of its own probably still gets that one, because GIO should apply it at launch.

Suppose the host runs in `/opt/host` and HOME is `/home/user`. Today the child calls `desktop->open(path)` while in `/opt/host`; afterwards it does so in `/home/user`, with PWD set to `/home/user`. If HOME is unset, empty, relative or names a folder that cannot be entered, the child goes to `/` and PWD says `/`. Should even that `chdir` fail, directory and PWD both stay as they were and the request still goes ahead. PWD has to follow the directory because some programs read their folder from it, and a stale value would point them back to the host's.

The requested path is absolute by the protocol, so opening and revealing do not depend on the directory. The environment is altered before GIO is loaded, so no GIO thread can be reading it at that moment. A test should open a file with a registered application that records its working directory and PWD, once with a valid HOME and once with HOME naming a missing folder while user-dirs.dirs, found through XDG_CONFIG_HOME, still gives an absolute Downloads folder.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,18 @@
   }
   ::dup3(kept, kSocket, O_CLOEXEC);
   closeFrom(kSocket + 1);
+}
+
+// Makes the user's home folder the working directory, or the root folder when HOME names none
+// that can be entered: what is started from here does not begin in the host's folder.
+void enterHome() {
+  const char* folder = std::getenv("HOME");
+  if (folder == nullptr || folder[0] != '/' || ::chdir(folder) != 0) {
+    folder = "/";
+    if (::chdir(folder) != 0) return;
+  }
+  // Some programs take their folder from the environment: it names the same one.
+  ::setenv("PWD", folder, 1);
 }
 
 // True when `path` names an existing object (links followed) directly in the Downloads folder,
@@ -90,10 +103,11 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Only the answer's pipe is kept; GIO's children get none of it either, and start with
-    // the default action for a broken pipe.
+    // the default action for a broken pipe, in the user's home folder.
     ::dup3(ends[1], kSocket, O_CLOEXEC);
     closeFrom(kSocket + 1);
     std::signal(SIGPIPE, SIG_DFL);
+    enterHome();
     std::unique_ptr<Desktop> desktop = makeGioDesktop();
     OpenOutcome outcome = OpenOutcome::kOpened;
     if (request.action == Action::kOpen) {
